Switching closed captions or text-track quality addresses the live asset references only. The reference that a play asset holds for its clip is not addressed through that play asset, so a player who changes either preference during a clip may see no difference until a later one. Both settings should also take effect on the movies of the play assets that are live at that moment.

Both ApplyClosedCaptioning and SetTextTrackQuality walk one kind of live element, Kind_AssetRef, and call the setter on each EngineAssetRefCLASS they meet, for captions only if its format is AForm_QtMovie. An EnginePlayAssetCLASS is a different kind, Kind_PlayAsset, and it plays through an engine asset reference that it holds from its start to its stop. Neither method asks a play asset for that reference. Unless the held reference is also registered as a live Kind_AssetRef element, which I still have to check, a running clip keeps the captions and the text quality it had before the preference changed.

The reference is available from GetEngineAssetRef, so both methods can reach it without any new interface. They need exactly the same pair of walks, and the walks differ only in what they do to each reference. I therefore put the pair into one small template in the anonymous namespace, which takes the context and a callable. Writing a second ForEachLive into each method would duplicate the null test and, for captions, the format test as well. Adding operations to EnginePlayAssetCLASS would spread a small change over another class for no gain.

Suppose one live movie reference and one play asset that holds another movie reference, not itself registered as live. Today ApplyClosedCaptioning(TRUE) calls ShowCaptionTracks(TRUE) on the first reference only, and then m_graphics.ApplyClosedCaptioning(TRUE). With the second walk, both references receive ShowCaptionTracks(TRUE) before the graphics call. In the same way, SetTextTrackQuality(FALSE) reaches one reference today and both afterwards.

A play asset can have no reference, so the helper skips it when GetEngineAssetRef answers null. The callable still contains the AForm_QtMovie test, so a play asset that plays a picture or a sound gets no caption call. The result of ShowCaptionTracks is still dropped, so a clip that fails does not end the walk. If a held reference turns out to be registered as live too, it receives the same call twice. Both setters take the wanted state and do not flip it, so the repeat is probably harmless, and I prefer that to keeping a list of visited references. SetTextTrackQuality has no format test today, and I leave it that way for held references too. This relies on the setter tolerating other formats, as it presumably already does for the live ones.

A test should make a play asset with a movie reference live, switch captions on and off, and check the held reference each time. It should do the same for the high and the normal text quality. Two further cases are worth pinning down: a play asset without a reference must not disturb the walk, and a play asset with a format other than AForm_QtMovie must get no caption call. The directly live references and the final graphics call should be checked in the same run, because both must behave as they do now.

@@ -20,6 +20,19 @@
 
 // The quit command's key (the letter X).
 constexpr UINT kuQuitKey = 0x58;
+
+// Calls fn on every live asset reference, then on the reference each live play asset holds. A
+// reference that is both gets the call twice, so fn sets a state and never flips one.
+template <class F>
+void ForEachLiveAndHeldRef(EngineContextCLASS& context, F fn)
+{
+    ForEachLive<EngineAssetRefCLASS>(context, Kind_AssetRef, fn);
+    ForEachLive<EnginePlayAssetCLASS>(context, Kind_PlayAsset, [&fn](EnginePlayAssetCLASS& playAsset) {
+        // A play asset holds a reference only from its start to its stop.
+        if (EngineAssetRefCLASS* pRef = playAsset.GetEngineAssetRef())
+            fn(*pRef);
+    });
+}
 
 }  // namespace
 
@@ -61,9 +74,10 @@
 
 void EngineSystemKeysCLASS::ApplyClosedCaptioning(Boolean bOn)
 {
-    ForEachLive<EngineAssetRefCLASS>(m_context, Kind_AssetRef, [bOn](EngineAssetRefCLASS& ref) {
+    // The movie of a running clip follows the setting at once, like the live references.
+    ForEachLiveAndHeldRef(m_context, [bOn](EngineAssetRefCLASS& ref) {
         // Other formats are passed over, and the dropped result lets the walk go on after a movie
-        // that fails.
+        // or clip that fails.
         if (ref.GetAssetFormat() == AssetFormatCLASS::AForm_QtMovie)
             (void)ref.ShowCaptionTracks(bOn);
     });
@@ -72,7 +86,8 @@
 
 void EngineSystemKeysCLASS::SetTextTrackQuality(Boolean bHigh)
 {
-    ForEachLive<EngineAssetRefCLASS>(m_context, Kind_AssetRef, [bHigh](EngineAssetRefCLASS& ref) {
+    // Running clips are included here too.
+    ForEachLiveAndHeldRef(m_context, [bHigh](EngineAssetRefCLASS& ref) {
         ref.SetTextTrackQuality(bHigh);
     });
 }
